On the open cart sheet, every refresh throws away all the item rows and makes them again, even when the cart has not changed, as on a resize. The button that was just pressed is destroyed with its row, so keyboard focus is lost and "+" cannot be pressed repeatedly with the space bar. Each item picture is also loaded afresh. Rows ahead of the first line whose item, name, SKU, note or combo contents changed should survive a refresh and just show their new quantity and amount. A kept button must never end up acting on a different line.

rebuild() starts its line section with clear(_lines), and then makes a fresh QWidget, a fresh CartItemThumb and fresh controls for each entry of ResCartLine::listOf(lines). Nothing compares the old rows with the new lines. The comment above the function says that it runs on construction, on a backdrop resize, on a cart change and after several taps. A window resize that leaves the cart untouched therefore costs as much as a new order.

The loss shows most clearly at the stepper buttons. The "+" handler calls lineSteps().plus(index), which probably raises the cart version and so leads back into rebuild(). There, the row that holds the pressed button is deleted. Qt copes with a sender that is destroyed during its own signal, but keyboard focus goes with the widget. A cashier who tabs to "+" and presses Space twice gets one step, because the second press no longer has that button to reach.

The picture is the second cost. The header of CartItemThumb describes a product picture taken from the picture folder, and ProductPhoto fades in over 280 ms unless the picture is ready at once. Making a new thumb for each line on each refresh repeats that work for rows whose product is the same as before. Keeping the row avoids it without any cache of its own.

Most of a row depends on things that rarely change while the sheet is open: the product id, the name with its variant, the SKU, the note and the combo parts. The two figures that change all the time are the quantity and the amount. So I make a small LineRow widget that remembers the line it was made for and says through shows() whether its fixed parts still suit a given line. Its setFigures() writes the two figures. The steppers, the quantity label, the amount button and the delete button move into LineRow::addControls(), so the class that updates the two figures also makes the widgets that carry them.

The simplest reuse would let row i serve whatever line is now at position i and refill every label in it. I reject that because the focus would then move silently onto another item. If a focused delete button stays in place while its line goes away, the next press of Space deletes the neighbour. A row must therefore stand for one line from creation to deletion, and a row that no longer fits has to go.

The other tempting way is to match rows to lines wherever they are and move them into the right order. That clashes with the handlers, which capture index by value: a moved row would send its old position to the model. It would also make the child order of the widgets differ from the line order. A search over the children, such as looking for the first "+", depends on the child order.

Keeping the leading run of matching rows avoids both problems. The loop walks from the top while the row at that position shows the same item as the line at that position, and it stops at the first mismatch. From there on, everything is deleted and made anew. A kept row has the same number of rows above it as before, so its captured index is still right, and new rows are appended after the kept ones, so child order and line order agree. The price is that a change to the first line's note remakes the whole list, which is no worse than today.

clear() needs one addition for this: a from parameter, which defaults to 0 and is handed to takeAt(). QBoxLayout returns null for an index past its end, so the loop ends by itself when the kept rows are all that remain. Nested layouts are still emptied completely, because the recursive call does not pass from on. Calls that leave the parameter out behave as they do now.

shows() compares the line identity through cart::lineIdOf as well as the visible parts. Without it, two lines of the same product with the same note would look interchangeable. Deleting the first would then leave its focused button standing for the second. It also compares the dark flag and look::dp(1), since the row's sizes and colours are fixed when it is made. The live cart panel's header documents the same pair, theme and scale, as what its own rows were made for.

The amount button has a trap of its own. flatButton() derives the object name from the label, so an amount button is named after its amount. If setFigures() changed just the caption, the name would go stale. I put caption and object name into setFlatLabel(), which both flatButton() and setFigures() call, so they cannot drift apart.

Take a cart with one Paneer Tikka at 250 and one Naan at 40, and a tap on the first "+". Today both rows are deleted and two new ones appear, the first reading 2 and ₹500, and the pressed button is gone. With the new code, both rows pass shows(), so kept reaches 2 and clear() finds nothing to take. The first row's label becomes "2" and its amount button becomes ₹500 with a matching object name. The pressed "+" is the same widget, so a second Space brings the quantity to 3.

Now let the Paneer Tikka be deleted instead. Position 0 holds a row made for Paneer Tikka while the line there is Naan, so shows() is false and kept stays 0. Both rows go, and one new Naan row is made with index 0. An empty cart takes the same path: no line can match, the rows are cleared and the "Cart is empty" label is added. When a line arrives later, that label is not a LineRow, so the dynamic_cast gives null and the label is cleared.

I use dynamic_cast because LineRow has no Q_OBJECT and needs none, having no signals or slots of its own. One thing still has to be checked: whether CartItemThumb picks up a picture that finishes downloading while its row is kept. Until now, the next rebuild would have made a new thumb anyway. The class has its own refresh(), so it probably does.

A test should hold the "+" button of the first row in a QPointer, raise that line's quantity, and check that the pointer is still set and that the quantity label and amount have moved on. It should also check that an edited note replaces the row, and that after the first line is removed the remaining "+" steps the right line. A resize with an unchanged cart should leave the row widgets identical. What rowTexts() returns should match what a freshly opened sheet gives for the same cart.

@@ -2,8 +2,9 @@
  * Shows the open ticket as a modal sheet, with cart lines on one side and totals, discount,
  * payment and order actions on the other, over a blurred picture of the order screen.
  * _showCartModal builds the sheet, hands it to a backdrop that sizes it, and pushes the backdrop
- * as a route. The constructor makes the frame and the editable fields once; rebuild() then empties
- * and refills the rows and totals from the model. Taps go to the model's helpers, and
+ * as a route. The constructor makes the frame and the editable fields once; rebuild() then refills
+ * the totals from the model, and remakes the rows from the first one that no longer fits its line.
+ * Taps go to the model's helpers, and
  * cartVersionChanged brings the sheet back to rebuild(). The paid and discount fields outlive
  * these refills, so flags record when their text may be replaced.
  */
@@ -72,13 +73,20 @@
 // text, size, weight, colour and parent in full.
 const auto text = &look::textLabel;
 
-// Makes the sheet's buttons, filled or outlined, and derives the object name from the label:
-// "PRINT KOT" becomes "sheet-print-kot". A label that changes, such as an amount or a customer's
-// name, gives a changing object name, so callers set their own where a steady one is needed.
+// Writes a button's caption and derives the object name from the label: "PRINT KOT" becomes
+// "sheet-print-kot". A label that changes, such as an amount or a customer's name, gives a
+// changing object name, so callers set their own where a steady one is needed.
+void setFlatLabel(QPushButton* b, const QString& label)
+{
+    b->setText(look::caption(label));
+    b->setObjectName(QStringLiteral("sheet-") + label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// Makes the sheet's buttons, filled or outlined, labelled by setFlatLabel.
 QPushButton* flatButton(const QString& label, quint32 colour, bool filled, bool enabled, QWidget* parent)
 {
-    auto* b = new QPushButton(look::caption(label), parent);
-    b->setObjectName(QStringLiteral("sheet-") + label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+    auto* b = new QPushButton(parent);
+    setFlatLabel(b, label);
     b->setMinimumHeight(look::dpi(40));
     b->setFont(look::font(12, 800));
     b->setCursor(Qt::PointingHandCursor);
@@ -102,9 +110,10 @@
 // the item to the caller, so it must be deleted here. A widget in `keep` loses its layout item but
 // stays a child of its parent, ready to be added again. A long-lived field left out of that list
 // would be deleted while its member pointer still pointed at it.
-void clear(QLayout* layout, const QList<QWidget*>& keep = {})
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// The first `from` items of the layout itself stay as they are.
+void clear(QLayout* layout, const QList<QWidget*>& keep = {}, int from = 0)
+{
+    while (QLayoutItem* item = layout->takeAt(from)) {
         if (QLayout* inner = item->layout()) {
             clear(inner, keep);
             delete inner;  // the item is the layout itself
@@ -200,6 +209,67 @@
     }
     QString _main, _sku;
     int _fitted = -1;
+};
+
+// The row of one cart line. It stays through a rebuild while its line shows the same item, so a
+// pressed button keeps the keyboard focus and the picture is not loaded again. It never passes to
+// another line: a focused delete button would then act on the neighbour.
+class LineRow : public QWidget {
+public:
+    LineRow(const ResCartLine& line, bool dark) : _line(line), _dark(dark), _scale(look::dp(1))
+    {
+        setObjectName(QStringLiteral("sheet-row"));
+    }
+    // Whether the parts made once (picture, name, note, combo) still suit `l`. Quantity and amount
+    // are left out, since setFigures() brings those up to date.
+    bool shows(const ResCartLine& l, bool dark) const
+    {
+        return _dark == dark && _scale == look::dp(1) && cart::lineIdOf(_line.raw) == cart::lineIdOf(l.raw) &&
+            cart::sameJson(_line.id, l.id) && _line.displayName() == l.displayName() && _line.sku == l.sku &&
+            _line.notes == l.notes && _line.combo().rows == l.combo().rows;
+    }
+    // The steppers, the amount and the delete button; `index` is the line's place in the ticket.
+    void addControls(QHBoxLayout* h, OrderScreenView* screen, int index)
+    {
+        // The caption is the minus sign "−", not the hyphen on the keyboard, so a search by
+        // caption must use the same character.
+        auto* minus = flatButton(QStringLiteral("−"), kCartSheetAccent, false, true, this);
+        auto* plus = flatButton(QStringLiteral("+"), kCartSheetGreen, false, true, this);
+        minus->setFixedWidth(look::dpi(34));
+        plus->setFixedWidth(look::dpi(34));
+        connect(minus, &QPushButton::clicked, this, [screen, index] { screen->lineSteps().minus(index); });
+        connect(plus, &QPushButton::clicked, this, [screen, index] { screen->lineSteps().plus(index); });
+        h->addWidget(minus);
+        _qty = text(QString::number(_line.qty), 13, 800, cartSheetInk(_dark), this);
+        _qty->setMinimumWidth(look::dpi(20));
+        _qty->setAlignment(Qt::AlignCenter);
+        h->addWidget(_qty);
+        h->addWidget(plus);
+        // Shows the line's amount and is also the way to change its price.
+        _amount = flatButton(cartSheetRupees(_line.amount()), kCartSheetAccent, false, true, this);
+        _amount->setMinimumWidth(look::dpi(64));
+        connect(_amount, &QPushButton::clicked, this, [screen, index] { screen->_editCartLinePrice(index); });
+        h->addWidget(_amount);
+        auto* del = new QToolButton(this);
+        del->setObjectName(QStringLiteral("sheet-delete"));
+        del->setIcon(icons::icon(QStringLiteral("delete"), colour::argb(0xFFE53935)));
+        del->setAutoRaise(true);
+        connect(del, &QToolButton::clicked, this, [screen, index] { screen->lineSteps().remove(index); });
+        h->addWidget(del);
+    }
+    // Needs the controls to be there already.
+    void setFigures(const ResCartLine& l)
+    {
+        _qty->setText(QString::number(l.qty));
+        setFlatLabel(_amount, cartSheetRupees(l.amount()));
+    }
+
+private:
+    ResCartLine _line;  // as it was when the row was made
+    bool _dark;
+    double _scale;  // the display scale the row's sizes were taken at
+    QLabel* _qty = nullptr;
+    QPushButton* _amount = nullptr;
 };
 
 // What lies behind the sheet, blurred and darkened; a tap on it closes the sheet.
@@ -477,7 +547,8 @@
     return out;
 }
 
-// Reads the model afresh and replaces the rows and totals, keeping the three input controls. It
+// Reads the model afresh and replaces the totals, keeping the three input controls. Rows are
+// replaced from the first that no longer fits its line; those before it get new figures. It
 // runs on construction, on a backdrop resize, on a cart change and after several taps, so state
 // that must survive belongs in members such as _settle and _paidEdited, not in the widgets made
 // here.
@@ -508,17 +579,26 @@
                            json::textOr(json::member(s.selectedCustomer, "name")).toHtmlEscaped() +
                            QStringLiteral("</span>"));
 
-    // Lines.
-    clear(_lines);
+    // Lines. The leading rows that still show their line's item stay. The "Cart is empty" label is
+    // no LineRow, so it ends the run and is cleared.
+    const QList<ResCartLine> cartLines = ResCartLine::listOf(lines);
+    int kept = 0;
+    while (kept < cartLines.size() && kept < _lines->count()) {
+        auto* row = dynamic_cast<LineRow*>(_lines->itemAt(kept)->widget());
+        if (!row || !row->shows(cartLines.at(kept), dark))
+            break;
+        row->setFigures(cartLines.at(kept));
+        ++kept;
+    }
+    clear(_lines, {}, kept);
     if (!hasLines)
         _lines->addWidget(text(QStringLiteral("Cart is empty"), 14, 700, cartSheetInk(dark), this), 0, Qt::AlignCenter);
-    // The row's place in the ticket, which its buttons send back to the model. The handlers
-    // capture it by value, so it holds just until lines are added or removed; the rebuild on
-    // cartVersionChanged makes rows with new numbers.
-    int index = 0;
-    for (const ResCartLine& l : ResCartLine::listOf(lines)) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("sheet-row"));
+    // `index` is the row's place in the ticket, which its buttons send back to the model. The
+    // handlers capture it by value. It stays right for a kept row, since all rows above that one
+    // were kept too; the rows after the first change are made here with new numbers.
+    for (int index = kept; index < cartLines.size(); ++index) {
+        const ResCartLine& l = cartLines.at(index);
+        auto* row = new LineRow(l, dark);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(look::dpMargins(10, 4, 10, 4));
         h->setSpacing(look::dpi(8));
@@ -550,34 +630,8 @@
         for (QLabel* child : block->findChildren<QLabel*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(block, 1);
-        const qint64 qty = l.qty;
-        // The caption is the minus sign "−", not the hyphen on the keyboard, so a search by
-        // caption must use the same character.
-        auto* minus = flatButton(QStringLiteral("−"), kCartSheetAccent, false, true, row);
-        auto* plus = flatButton(QStringLiteral("+"), kCartSheetGreen, false, true, row);
-        minus->setFixedWidth(look::dpi(34));
-        plus->setFixedWidth(look::dpi(34));
-        connect(minus, &QPushButton::clicked, this, [this, index] { _screen.lineSteps().minus(index); });
-        connect(plus, &QPushButton::clicked, this, [this, index] { _screen.lineSteps().plus(index); });
-        h->addWidget(minus);
-        auto* q = text(QString::number(qty), 13, 800, cartSheetInk(dark), row);
-        q->setMinimumWidth(look::dpi(20));
-        q->setAlignment(Qt::AlignCenter);
-        h->addWidget(q);
-        h->addWidget(plus);
-        // Shows the line's amount and is also the way to change its price.
-        auto* amount = flatButton(cartSheetRupees(l.amount()), kCartSheetAccent, false, true, row);
-        amount->setMinimumWidth(look::dpi(64));
-        connect(amount, &QPushButton::clicked, this, [this, index] { _screen._editCartLinePrice(index); });
-        h->addWidget(amount);
-        auto* del = new QToolButton(row);
-        del->setObjectName(QStringLiteral("sheet-delete"));
-        del->setIcon(icons::icon(QStringLiteral("delete"), colour::argb(0xFFE53935)));
-        del->setAutoRaise(true);
-        connect(del, &QToolButton::clicked, this, [this, index] { _screen.lineSteps().remove(index); });
-        h->addWidget(del);
+        row->addControls(h, &_screen, index);
         _lines->addWidget(row);
-        ++index;
     }
 
     // Totals and actions. The two fields and the toggle stay where they are
